The block read tests make one parameter Read per line. A user who reads a drive twice without relinking takes a path that these end-to-end cases leave unchecked: the second Read relies on what the first one learnt about the station. Cover a repeated Read on the same line for every drive behaviour in the table, with the same values and the same request limit as the first. For drives that never answer a block correctly, also check that the refusal is remembered, that the next Read costs exactly what single reads cost, and that a reopened line forgets it.

The helper Read starts a drive, links station 1, runs one ReadTransfer and returns one Reading with the encoded project and the number of frames traced. GiveTheValuesOfSingleReads calls it once with blocks off and once with blocks on, and each call has its own DriveProcess and its own LinkSession. So every Read in these cases is the first one on its line, made while the session knows nothing about the station.

That leaves out the state which matters most for a second Read. LinkSession keeps a BlockReads value per station for as long as the line is open, and ParameterReads decides from it whether to probe, to send blocks or to go one by one. If a refusal were not kept, or were kept wrongly, the second Read could differ from the first, and the table would not notice.

The request limits cannot reveal it either, even if a second Read were simply added under them. The program maps 156 parameters, so a Read by single requests takes 2 + 156 = 158 frames, and the Refused case allows 165. A second Read that tried one refused block again would take 159 frames and pass that limit. For a drive that never answers a block correctly, the useful expectation is therefore equality with single.requests, not another upper bound.

I give Read a times argument and let it return one Reading per transfer, all on the same session. Calling the present helper twice would not do, because that opens a second session with nothing learnt. A separate helper for the repeated case would duplicate the drive start, the port table and the linking, so extending the existing one is the smaller step. The single-read baseline asks for one transfer and takes the front element.

Each transfer should start from the same place, so that a difference in the encoded project can only come from the values read. ReadTransfer takes both the project and the RunState by reference and may change either. I keep the prepared project and the RunState as it is after linking, and hand each transfer a copy of both. Calling ResetForNew again between transfers is the obvious alternative, but it also takes the RunState and might disturb the linked state, which would test something else.

The trace callback is set anew for each transfer, so the frames of the second Read are counted in the second Reading and not added to the first. If a transfer fails, the function returns at once and the remaining entries keep an empty project. The test already treats an empty project as a failed Read, so the assertion on it stops the test at the right entry.

In GiveTheValuesOfSingleReads the checks on values and on mostRequests then run over both transfers, for every case. This is sound for the faults that strike once at request 26 as well. Whatever the first Read makes of such a fault, the second one either sends blocks without a probe or reads everything singly. The single route costs 158 frames, which is below the 170 allowed for RefusedOnceLater, ShortOnceLater and BadLrcOnceLater. LostOnceLater allows only 90, but ParameterReads documents that a time-out after successful blocks does not stop further blocks, so its second Read should stay well under that.

The exact expectations need to know which drives never answer a block correctly. I add a flag to BlockCase for that, false by default, and set it for Refused, RefusedWithAddressError, AnsweredShort and AnsweredWithTheNextRegisters. Deriving it from mostRequests would be fragile, because the one-off faults have limits in the same range. I leave the one-off cases without a statement about what the station is remembered as, since that depends on which request the fault hits and on the retry rule, which I would still have to check.

For the flagged drives, Reading also carries what the session holds about station 1 after each transfer, and both entries must say Refused. The first Read must take more frames than the single one, which shows that a block really was tried. The second must take exactly as many. With Refused and 156 parameters, the first Read lies between 159 and 165 frames and the second is 158. Today only the first of these Reads exists, and only its upper limit is checked.

AnsweredWithTheNextRegisters is the most interesting of the four, because the drive replies without an exception and only a comparison with single values exposes it. A second Read that trusted blocks there would store the neighbours' values. Scrambled gives the parameter registers random values, so such a shift would almost certainly show in the encoded project, and the comparison with single.project covers it on the repeat too.

One more aspect belongs at the level of ParameterReads: how long the refusal lasts. IsMadeOncePerStationAndLine starts its drive without any fault, so it says nothing about a drive that refuses. I add a sibling test with --no-block-reads. It reads all codes twice, expects Refused after the first pass, and expects one request per code with no fall-backs on the second. Then it closes and opens the session and expects Unknown. I do not read again after the reopen, because the point is the forgotten state and not how the simulated drive copes with a reconnect.

The cost is one more transfer per seed and case, which seems acceptable for a path that users take whenever they read a drive again. I also record the second request count as a property of its own, next to the existing one, so the saved probe can be seen in the test output. The opening comment of the file mentions the repeated Read as well, since the promise about values now covers it.

@@ -1,6 +1,6 @@
 // Parameter reads in blocks against fvdrive: whatever the drive does with blocks (answers them,
 // refuses them, answers them short or with the wrong registers, fails now and then), the values
-// read are those that single reads give.
+// read are those that single reads give, in the first Read on a line and in the one after it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -34,10 +34,13 @@
 struct Reading {
   std::string project;  // the project file after the Read; empty when it failed
   int requests = 0;
+  // What the session holds about the station's blocks after the Read.
+  link::BlockReads learnt = link::BlockReads::Unknown;
 };
 
-// A parameter Read of station 1 into a new project.
-Reading Read(std::vector<std::string> args, bool blocks)
+// `times` parameter Reads of station 1 on one line, each into a new project. After a failure the
+// remaining ones are not made and stay empty.
+std::vector<Reading> Read(std::vector<std::string> args, bool blocks, int times)
 {
   DriveProcess drive(std::move(args));
   EXPECT_TRUE(drive.Started());
@@ -50,19 +53,26 @@
   project.LadderPage = false;
   ResetForNew(project, run);
   ReinitialiseDocumentTables(project);
-  Reading out;
+  std::vector<Reading> out(static_cast<size_t>(times));
   if (link::LinkStations(session, run, ui, "1", false) != ProcedureResult::Done) return out;
-  session.SetTrace([&](const link::FrameTrace&) { ++out.requests; });
-  if (link::ReadTransfer(session, project, run, ui, {1, false}).result != ProcedureResult::Done) return out;
-  EXPECT_TRUE(ui.messages.empty()) << testing::PrintToString(ui.Shown());
-  out.project = EncodeProject(project);
+  for (Reading& reading : out) {
+    // Every Read starts from the same project and run state; only the session remembers.
+    ProjectData target = project;
+    RunState state = run;
+    session.SetTrace([&reading](const link::FrameTrace&) { ++reading.requests; });
+    if (link::ReadTransfer(session, target, state, ui, {1, false}).result != ProcedureResult::Done) return out;
+    EXPECT_TRUE(ui.messages.empty()) << testing::PrintToString(ui.Shown());
+    reading.project = EncodeProject(target);
+    reading.learnt = session.BlockReadsFor(1);
+  }
   return out;
 }
 
 struct BlockCase {
   const char* name;
   std::vector<std::string> faults;
-  int mostRequests;  // what the Read may take at most
+  int mostRequests;      // what each Read may take at most
+  bool refuses = false;  // never answers a block as it answers the same registers singly
 };
 
 class BlockReads : public ::testing::TestWithParam<BlockCase> {};
@@ -71,17 +81,28 @@
 {
   for (unsigned seed : {1u, 2u}) {
     std::vector<std::string> args = Scrambled(seed);
-    const Reading single = Read(args, false);
+    const Reading single = Read(args, false, 1).front();
     ASSERT_FALSE(single.project.empty());
     // Two identity reads and one request per parameter.
     EXPECT_EQ(single.requests, 2 + static_cast<int>(link::MappedParameterCodes().size()));
 
     args.insert(args.end(), GetParam().faults.begin(), GetParam().faults.end());
-    const Reading blocks = Read(args, true);
-    ASSERT_FALSE(blocks.project.empty()) << "seed " << seed;
-    EXPECT_EQ(blocks.project, single.project) << "seed " << seed;
-    EXPECT_LE(blocks.requests, GetParam().mostRequests) << "seed " << seed;
-    RecordProperty(std::string("requests_seed") + std::to_string(seed), blocks.requests);
+    const std::vector<Reading> reads = Read(args, true, 2);
+    for (const Reading& blocks : reads) {
+      ASSERT_FALSE(blocks.project.empty()) << "seed " << seed;
+      EXPECT_EQ(blocks.project, single.project) << "seed " << seed;
+      EXPECT_LE(blocks.requests, GetParam().mostRequests) << "seed " << seed;
+      if (GetParam().refuses) {
+        EXPECT_EQ(blocks.learnt, link::BlockReads::Refused) << "seed " << seed;
+      }
+    }
+    if (GetParam().refuses) {
+      // The first Read tries a block; the second knows better and sends single reads only.
+      EXPECT_GT(reads[0].requests, single.requests) << "seed " << seed;
+      EXPECT_EQ(reads[1].requests, single.requests) << "seed " << seed;
+    }
+    RecordProperty(std::string("requests_seed") + std::to_string(seed), reads[0].requests);
+    RecordProperty(std::string("repeat_requests_seed") + std::to_string(seed), reads[1].requests);
   }
 }
 
@@ -89,16 +110,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Drives, BlockReads,
     ::testing::Values(BlockCase{"Answered", {}, 70},
-                      BlockCase{"Refused", {"--no-block-reads"}, 165},
-                      BlockCase{"RefusedWithAddressError", {"--fault", "block-exception=0x52"}, 165},
-                      BlockCase{"AnsweredShort", {"--fault", "block-short"}, 165},
-                      BlockCase{"AnsweredWithTheNextRegisters", {"--fault", "block-wrong"}, 175},
+                      BlockCase{"Refused", {"--no-block-reads"}, 165, true},
+                      BlockCase{"RefusedWithAddressError", {"--fault", "block-exception=0x52"}, 165, true},
+                      BlockCase{"AnsweredShort", {"--fault", "block-short"}, 165, true},
+                      BlockCase{"AnsweredWithTheNextRegisters", {"--fault", "block-wrong"}, 175, true},
                       // After the probe: one block refused, one cut short, one lost.
                       BlockCase{"RefusedOnceLater", {"--fault", "block-exception#26+1"}, 170},
                       BlockCase{"ShortOnceLater", {"--fault", "block-short#26+1"}, 170},
                       BlockCase{"LostOnceLater", {"--fault", "no-reply#26+1"}, 90},
                       BlockCase{"BadLrcOnceLater", {"--fault", "bad-lrc#26+1"}, 170}),
     [](const ::testing::TestParamInfo<BlockCase>& info) { return std::string(info.param.name); });
+
+TEST(BlockReadsProbe, IsNotRepeatedOnTheLineAfterARefusal)
+{
+  std::vector<std::string> args = Scrambled(3);
+  args.push_back("--no-block-reads");
+  DriveProcess drive(std::move(args));
+  ASSERT_TRUE(drive.Started());
+  link::LinkSession session;
+  session.SetPorts(link::PortTable({drive.Link()}));
+  RunState run;
+  test::ScriptedLinkUi ui;
+  ASSERT_EQ(link::LinkStations(session, run, ui, "1", false), ProcedureResult::Done);
+  const std::vector<int>& codes = link::MappedParameterCodes();
+  link::ParameterReads first(session, codes);
+  std::vector<std::pair<int, uint16_t>> got;
+  while (!first.Finished()) ASSERT_EQ(first.Next(got), link::LinkResult::Ok);
+  EXPECT_EQ(session.BlockReadsFor(1), link::BlockReads::Refused);
+  link::ParameterReads second(session, codes);
+  while (!second.Finished()) ASSERT_EQ(second.Next(got), link::LinkResult::Ok);
+  // One request per parameter, none of them a block.
+  EXPECT_EQ(second.Requests(), static_cast<int>(codes.size()));
+  EXPECT_EQ(second.FallBacks(), 0);
+  // The refusal goes with the line.
+  session.Close();
+  ASSERT_EQ(session.Open(), link::OpenResult::Ok);
+  EXPECT_EQ(session.BlockReadsFor(1), link::BlockReads::Unknown);
+}
 
 TEST(BlockReadsProbe, IsMadeOncePerStationAndLine)
 {
